The tests of what a user does in the middle of a chase check too little. The table rows compare the message texts and the dog's final corner, so a reset that took effect some steps late would pass, and the credit line row never looks at whether a page was opened. Pin the step at which a chase ends wherever that is known, the opened page, and the return of the rabbit and both labels, also after closing the window. Cover hunger switched off, a dog stopped mid chase, a reset as the rabbit reaches its hole, and a new chase after an interrupted one.

The table test runs a chase, performs one user action inside the pause of a chosen step, and then makes three checks: the action ran, the recorded messages match the row, and `DogShape` is back at (64, 488). The message text says which outcome was reported, but it does not say when the chase ended.

Take the first row, with speeds 2 and 5 and a reset at step 10. If the reset were noticed two steps late, the chase would run 12 steps, still report "Chase interrupted" and still put the dog back. The present checks accept that. With the expected length in the row, 12 pauses against 10 is a failure.

The credit line row has a plainer gap. Its name says that the line opens the page, yet the row expects only the tagged message. A click that opened nothing would leave the chase undisturbed and the row would pass. The fixture already records opened addresses in `opened_`, so I count them. I check only the number, because the address is not this test's concern. Every other row now expects zero pages, which follows from the default value.

The test services record one entry in `pauses_` for each pause, and the existing checks on chases of 135 and 175 steps already treat pauses and steps as the same count. The number of steps is therefore `pauses_.size()`, and no new counter is needed in the table test.

Most rows have a length that follows from what is already established. A reset is handled in the step's own `ProcessMessages` and ends the chase at the next end test, so a reset at step 10 gives 10 and a reset at step 300 gives 300. The catching step for speeds 2 and 5 is 135, so the late reset and the credit line click both give 135.

Two rows have no length I can state with confidence. The nested chase depends on where a second start picks up, and the hungry catch depends on the exact path of the dog. I make the expected length a `std::optional` and leave it empty in those rows. Copying in whatever number a run happens to produce would pin an accident instead of a rule.

The hunger row can still be checked by comparison. `ChaseStep` takes no hunger argument, and `CatchTest` does, so hunger decides the catch and not the path. A dog that becomes hungry at step 100 should therefore end its chase at the same step as one that was hungry from the start. I run both, with `FreshWindow` between them, and compare the lengths. Both must also exceed 135, because a hungry dog needs a distance of about (5 - 2) div 2 = 1, while an ordinary dog needs only less than (41 + 25) / 2 = 33.

The opposite switch deserves a row as well. A dog that starts hungry and loses its hunger at step 100 should tag the rabbit at step 135 with the ordinary message. This needs an initial hunger in the row, which `RunWindowChase` already accepts as its third argument. I give that member and the page count default values and put them last, so the other rows stay short.

No row lets the rabbit reach its hole, so I work out a case by hand. The rabbit starts at top 488 and left 552, the hole's left and top add up to 600, and the height gap is 41 - 25 = 16. At speed 5 the rabbit's top is 68 after 84 steps, which makes the sum 620 and the difference 20. After 85 steps the top is 63 and the difference is 15. The chase therefore ends at step 85, and neither value lies on the boundary. At speed 2 the top would be exactly 64 after 212 steps, so I avoid that speed.

This gives two rows. With speeds 5 and 5 and the dog's speed set to 0 at step 10, the dog has covered at most about 50 pixels and is still far away, so the rabbit gets home at step 85 and the message says so. With speeds 5 and 2 and a reset at step 85, the same step must report the interruption, because the rules put an interruption above the rabbit's arrival.

The check of the final field covers the dog alone. A reset that left the rabbit near its hole, misplaced a label or kept the rabbit hidden would pass today. I record the positions of both shapes and both labels, plus the visibility of the rabbit and its label, before the chase, and compare them member by member afterwards. Separate expectations with short names make a failure readable, where one comparison of the whole structure would print only bytes. The existing check against (64, 488) stays, because it also pins the absolute place.

Visibility matters most when the rabbit gets home, since that outcome hides both the shape and its label. A separate test reads the state while the message box is open, where both must be hidden, and again after the chase, where everything must be as before. Without the first reading, a program that never hid the rabbit would also satisfy the second.

An interrupted chase should also leave nothing behind for the next one. I reset at step 10 and start again in the same window. A stop request that survived would end the second chase early, and a dog left out of place would change its length. The expected total is 10 + 135 = 145 pauses. Pause numbers keep counting across both chases, so the action at step 10 cannot fire a second time.

Closing the window ends a chase by another route but promises the same reset, so that test gets the same comparison of the field before and after. I leave the drag test alone: its subject is the dog's path. The work stays within the tests and relies on the fixture's existing recorders, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "NamedCase.h"
@@ -17,6 +18,34 @@
 const std::string kTagged = "Dog tagged the rabbit.\n (No rabbits were harmed in this chase!)";
 const std::string kCaught = "Dog caught the rabbit. (Burp!)";
 const std::string kInterrupted = "Chase interrupted";
+const std::string kSafe = "Rabbit is safely in his hole.\n(You need a faster dog!)";
+
+// What a chase moves or hides on the field; the reset at its end puts all of it back.
+struct TFieldState {
+  QPoint Dog, DogName, Rabbit, RabbitName;
+  bool RabbitShown, RabbitNameShown;
+};
+
+TFieldState FieldStateOf(const TForm1& f) {
+  const auto at = [](const TControl& c) { return QPoint(c.Left(), c.Top()); };
+  return {at(*f.DogShape),
+          at(*f.DogName),
+          at(*f.RabbitShape),
+          at(*f.RabbitName),
+          f.RabbitShape->Visible(),
+          f.RabbitName->Visible()};
+}
+
+// Checks that the field is as it was at the start, recorded before the chase.
+void ExpectFieldReset(const TForm1& f, const TFieldState& start) {
+  const TFieldState now = FieldStateOf(f);
+  EXPECT_EQ(now.Dog, start.Dog) << "the dog";
+  EXPECT_EQ(now.DogName, start.DogName) << "the dog's label";
+  EXPECT_EQ(now.Rabbit, start.Rabbit) << "the rabbit";
+  EXPECT_EQ(now.RabbitName, start.RabbitName) << "the rabbit's label";
+  EXPECT_EQ(now.RabbitShown, start.RabbitShown) << "the rabbit's visibility";
+  EXPECT_EQ(now.RabbitNameShown, start.RabbitNameShown) << "the rabbit's label's visibility";
+}
 
 // Something the user does inside the pause of a chase step, while events are being handled.
 struct TEventCase : testing::TNamedCase {
@@ -24,6 +53,11 @@
   int AtStep;
   std::function<void(TForm1&)> Act;
   std::vector<std::string> Messages;
+  // How many steps run in all; empty where the row does not pin it.
+  std::optional<size_t> Steps;
+  size_t PagesOpened = 0;
+  // The hungry choice at the start of the chase.
+  bool Hungry = false;
 };
 
 class ChaseEventsTest : public MainWindowFixture,
@@ -38,10 +72,16 @@
     // Handled in this step's ProcessMessages, right after the pause.
     QTimer::singleShot(0, [&] { c.Act(*form_); });
   };
-  RunWindowChase(c.RabbitSpeed, c.DogSpeed);
+  const TFieldState start = FieldStateOf(*form_);
+  RunWindowChase(c.RabbitSpeed, c.DogSpeed, c.Hungry);
   EXPECT_TRUE(acted);
   EXPECT_EQ(messages_, c.Messages);
+  if (c.Steps.has_value()) {
+    EXPECT_EQ(pauses_.size(), *c.Steps) << "the step that ends the chase";
+  }
+  EXPECT_EQ(opened_.size(), c.PagesOpened);
   EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488)) << "the field is reset at the end";
+  ExpectFieldReset(*form_, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,25 +91,38 @@
                                  5,
                                  10,
                                  [](TForm1& f) { QTest::mouseClick(f.ResetBtn, Qt::LeftButton); },
-                                 {kInterrupted}},
+                                 {kInterrupted},
+                                 10},
                       TEventCase{{"reset after the catching step still reports the catch"},
                                  2,
                                  5,
                                  135,
                                  [](TForm1& f) { QTest::mouseClick(f.ResetBtn, Qt::LeftButton); },
-                                 {kTagged}},
+                                 {kTagged},
+                                 135},
                       TEventCase{{"second start runs a nested chase that ends the outer one"},
                                  2,
                                  5,
                                  20,
                                  [](TForm1& f) { QTest::mouseClick(f.MoveBtn, Qt::LeftButton); },
-                                 {kTagged, kInterrupted}},
+                                 {kTagged, kInterrupted},
+                                 std::nullopt},
                       TEventCase{{"hunger switched on mid chase"},
                                  2,
                                  5,
                                  100,
                                  [](TForm1& f) { f.HungryGrp->SetItemIndex(1); },
-                                 {kCaught}},
+                                 {kCaught},
+                                 std::nullopt},
+                      TEventCase{{"hunger switched off mid chase"},
+                                 2,
+                                 5,
+                                 100,
+                                 [](TForm1& f) { f.HungryGrp->SetItemIndex(0); },
+                                 {kTagged},
+                                 135,
+                                 /*PagesOpened=*/0,
+                                 /*Hungry=*/true},
                       TEventCase{{"credit line opens the page and the chase goes on"},
                                  2,
                                  5,
@@ -78,14 +131,81 @@
                                    QTest::mouseClick(f.StaticText1, Qt::LeftButton, {},
                                                      QPoint(30, 10));
                                  },
-                                 {kTagged}},
+                                 {kTagged},
+                                 135,
+                                 /*PagesOpened=*/1},
                       TEventCase{{"both speeds zero run until reset"},
                                  0,
                                  0,
                                  300,
                                  [](TForm1& f) { QTest::mouseClick(f.ResetBtn, Qt::LeftButton); },
-                                 {kInterrupted}}),
+                                 {kInterrupted},
+                                 300},
+                      // At speed 5 the rabbit's top is 63 after step 85, its first in the hole.
+                      TEventCase{{"dog stopped mid chase lets the rabbit home"},
+                                 5,
+                                 5,
+                                 10,
+                                 [](TForm1& f) { f.DSpeed->SetValue(0); },
+                                 {kSafe},
+                                 85},
+                      TEventCase{{"reset as the rabbit reaches its hole reports the interruption"},
+                                 5,
+                                 2,
+                                 85,
+                                 [](TForm1& f) { QTest::mouseClick(f.ResetBtn, Qt::LeftButton); },
+                                 {kInterrupted},
+                                 85}),
     testing::ByName());
+
+// Hunger decides the catch, not the way there: switched on before the dog is near, it ends the
+// chase at the same step as a hunger there from the start, later than a mere tag would.
+TEST_F(MainWindowFixture, HungerSwitchedOnMidChaseCatchesWhereAHungryDogWould) {
+  RunWindowChase(2, 5, true);
+  ASSERT_EQ(messages_, std::vector<std::string>{kCaught});
+  const size_t hungryFromTheStart = pauses_.size();
+  EXPECT_GT(hungryFromTheStart, 135u) << "a hungry dog must come closer than one that tags";
+
+  FreshWindow();
+  onPause_ = [this](int step) {
+    if (step == 100) QTimer::singleShot(0, [this] { form_->HungryGrp->SetItemIndex(1); });
+  };
+  RunWindowChase(2, 5);
+  EXPECT_EQ(messages_, std::vector<std::string>{kCaught});
+  EXPECT_EQ(pauses_.size(), hungryFromTheStart);
+}
+
+// The rabbit in its hole is out of sight, label and all, while the message says so; the reset
+// that follows brings both back.
+TEST_F(MainWindowFixture, RabbitLetHomeMidChaseIsHiddenUntilTheReset) {
+  const TFieldState start = FieldStateOf(*form_);
+  std::optional<TFieldState> duringMessage;
+  onPause_ = [this](int step) {
+    if (step == 10) QTimer::singleShot(0, [this] { form_->DSpeed->SetValue(0); });
+  };
+  onMessage_ = [&](QDialog&) { duringMessage = FieldStateOf(*form_); };
+  RunWindowChase(5, 5);
+  ASSERT_EQ(messages_, std::vector<std::string>{kSafe});
+  ASSERT_TRUE(duringMessage.has_value());
+  EXPECT_FALSE(duringMessage->RabbitShown);
+  EXPECT_FALSE(duringMessage->RabbitNameShown);
+  ExpectFieldReset(*form_, start);
+}
+
+// An interrupted chase leaves neither its stop request nor its places to the next one.
+TEST_F(MainWindowFixture, ChaseAfterAnInterruptedOneRunsItsFullLength) {
+  // Pauses are numbered on through both chases, so only the first one is reset.
+  onPause_ = [this](int step) {
+    if (step != 10) return;
+    QTimer::singleShot(0, [this] { QTest::mouseClick(form_->ResetBtn, Qt::LeftButton); });
+  };
+  RunWindowChase(2, 5);
+  ASSERT_EQ(messages_, std::vector<std::string>{kInterrupted});
+  ASSERT_EQ(pauses_.size(), 10u);
+  RunWindowChase(2, 5);
+  EXPECT_EQ(messages_, (std::vector<std::string>{kInterrupted, kTagged}));
+  EXPECT_EQ(pauses_.size(), 10u + 135u);
+}
 
 TEST_F(MainWindowFixture, DragDuringTheChaseLeavesNoTraceOnIt) {
   std::vector<QPoint> dog;
@@ -235,6 +355,7 @@
 TEST_P(CloseDuringChaseTest, ProgramEnds) {
   form_->RSpeed->SetValue(GetParam().RabbitSpeed);
   form_->DSpeed->SetValue(GetParam().DogSpeed);
+  const TFieldState start = FieldStateOf(*form_);
   MessageBoxSpy spy;
   int steps = 0;
   onPause_ = [&](int step) {
@@ -249,6 +370,7 @@
   EXPECT_TRUE(messages_.empty()) << "nobody had to answer the box";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488)) << "the reset ran";
+  ExpectFieldReset(*form_, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chases, CloseDuringChaseTest,
